The popup builder describes each social entry in pieces. Its key, button name, caption, colour and address assignment sit in separate places that agree only by index, so reordering one list silently gives a button the wrong address. The consent popup has a similar problem: page texts are read by position, the page with the switches is recognised by its number, and its buttons are wired up elsewhere. Describe each social entry and each consent page in one place, and have the build stop if their number no longer matches the loaded content. Widgets, names, positions, creation order and error texts must stay as they are.

The settings popup spreads one social entry over five places. `kSocialKeys`, `kSocialNames`, `kSocialCaptions` and `kSocialColors` each hold one attribute, and the fifth place is a run of assignments from `content.socialUrls[0]` to `content.socialUrls[4]` at the end of the social section. Only the index connects them, and the comment above those assignments warns that a change to the key order has to be repeated there.

Nothing enforces that warning. Suppose someone swaps "instagram" and "facebook" in `kSocialKeys` and changes nothing else. `Load` then stores the Facebook address in `socialUrls[1]`, and `BuildSettingsPopup` copies that element into `popup.instagramUrl`. Both addresses are valid, so the `IsOpenableUrl` check passes, and the button captioned IG probably opens the wrong page. The code compiles and loads without complaint.

The consent popup has the same weakness in a different form. The `page` lambda takes an index and tests `index == 2` to decide how tall the text block is. The caller separately knows that `page(2)` is the page that receives the two switches. Button names and captions follow in hand-written calls, and the four page Refs are assigned at the very end. To learn what the third page contains, I have to collect facts from all of these places.

I want one row per entry that holds everything about it. For a social entry that means the data key, the button name, the caption, the colour and a way to store the address in the popup. For the last item I use a function pointer initialised from a captureless lambda, so each row names its own destination field. With the same swap done on whole rows, the "instagram" key and `instagramUrl` move together, so that field still receives the Instagram address.

A pointer to a data member would be shorter, but it needs the exact declared type of each field. The present code only shows that the fields accept a `std::string`. The lambda performs the same assignment as today, so it relies on nothing new about `SettingsPopup` beyond the fields being reachable from a function other than `BuildSettingsPopup`. That is probably so, because a free function already writes them, but the compiler will confirm it.

One ordering rule remains, and the table cannot remove it. `PopupContent::socialUrls` is documented as ordered by SocialMedia value, and `socialBtns` is filled by the same index, so the popup probably relies on that order too. I keep the rows in the present order and say so above the table. A `static_assert` compares the number of rows with the size of `socialUrls`, so a sixth row without a matching array change stops the build.

The arithmetic for the social row stays equivalent. The loop index becomes a `size_t`, so the subtraction of 2 has to happen after the conversion to `float`; otherwise the first two entries would wrap around. For index 0 the present code converts -2 and multiplies by 150, which gives -300. The new expression converts 0, subtracts 2 and multiplies by 150, which also gives -300. Index 4 gives 300 both ways.

For the consent pages, a row holds the top and bottom of the text block, whether the page has the switches, its main button, an optional second button and the assignment of the page Ref. Top and bottom are easier to check against the neighbouring controls than a centre and a height. The ordinary pages use 530 and -290, which give a centre of 120 and a height of 820. The switches page uses 570 and 370, which give 470 and 200. These are exactly the values that the conditional expressions produce now.

The second page has only the NEXT button, so the second button has to be optional. I let an empty definition with a null name mean that there is none, and the loop skips both the creation and the assignment in that case. The main button needs no such test, because each of the four pages has one.

I considered giving the switches their own table as well, but they exist on a single page and there are just two of them. A flag on the page row and two direct calls to `row` are easier to read than another struct. `row` now takes the parent page as a parameter, because it is defined before the pages are built and can no longer capture `p3`. The switch names, the labels and the heights 230 and 60 stay as they are.

Creation order needs care. The position among the children is the draw order in this UI, and it may also influence how the keyboard steps through the controls. The present code creates the title and text, then the switches on the third page, then the main button and then the second one. The loop keeps that order and finishes one page before it starts the next. The page is still set inactive right after its text is made, before any control is added to it.

`Load` has to use the same tables. It takes each social key from its row, and it compares the number of consent pages in the data with the number of rows in the page table. The message "expected four pages" stays word for word, since the count is still four and somebody may match on that text. Another `static_assert` ties the page table to the size of `consentPages`. The comment about fixed indexes 0 to 3 would become false, so it now gives the real reason for the check.

Callers need no change. The UI builder passes the builder, the popup, its root and the loaded content to both functions, and those signatures stay the same. The popups receive the same Refs and addresses in the same fields. The page Refs are now assigned page by page instead of together at the end, which makes no difference once the function has returned. The remaining cost is a few small structs and some lambdas in the tables, which I accept because each fact then has a single home.

A test should load content with five distinct addresses, build the settings popup and check that each address field holds the one stored under its own key. It should also check that `socialBtns` holds the buttons in the documented order. For the consent popup, I would pin the child order of the third page, the absence of a second button on the second page, and the text rectangles of an ordinary page and of the switches page. Data with three pages should still fail with the present message.

@@ -2,10 +2,12 @@
  * Builds the widget trees of the settings and consent popups and hands Refs to their buttons and
  * pages to the popup objects, which supply the behaviour. PopupContent::Load reads and checks the
  * addresses and page texts; the two Build functions then lay them out on a card with shared
- * helpers. The social entries are matched purely by index across the key, name, caption, colour
- * and address arrays, so their order has to agree everywhere.
+ * helpers. Each social entry and each consent page is one row of a table, which also says where
+ * the popup keeps the result. The rows share their order with the arrays of PopupContent.
  */
 #include "game/ui/popup_builder.h"
+
+#include <iterator>
 
 #include "game/ui/gdpr_popup.h"
 #include "game/ui/image_button.h"
@@ -26,12 +28,29 @@
 constexpr Color kOnGreen = Color::Hex(0x43A047);
 constexpr Color kOffGrey = Color::Hex(0x616161);
 
-const char* const kSocialKeys[5] = {"twitter", "instagram", "facebook", "youtube", "brightfork"};
-const char* const kSocialNames[5] = {"SocialTwitter", "SocialInstagram", "SocialFacebook", "SocialYoutube",
-                                     "SocialBrightfork"};
-const char* const kSocialCaptions[5] = {"X", "IG", "FB", "YT", "BF"};
-constexpr Color kSocialColors[5] = {Color::Hex(0x263238), Color::Hex(0xC2185B), Color::Hex(0x3949AB),
-                                    Color::Hex(0xD32F2F), Color::Hex(0xF57C00)};
+/// A social page: its key in "socialUrls", its button, and what hands its address to the popup.
+struct SocialDef {
+  const char* key;
+  const char* buttonName;
+  const char* caption;
+  Color color;
+  void (*setUrl)(SettingsPopup& popup, const std::string& url);
+};
+
+// The order is that of PopupContent::socialUrls and of the popup's socialBtns.
+constexpr SocialDef kSocials[] = {
+    {"twitter", "SocialTwitter", "X", Color::Hex(0x263238),
+     [](SettingsPopup& p, const std::string& url) { p.twitterUrl = url; }},
+    {"instagram", "SocialInstagram", "IG", Color::Hex(0xC2185B),
+     [](SettingsPopup& p, const std::string& url) { p.instagramUrl = url; }},
+    {"facebook", "SocialFacebook", "FB", Color::Hex(0x3949AB),
+     [](SettingsPopup& p, const std::string& url) { p.fbUrl = url; }},
+    {"youtube", "SocialYoutube", "YT", Color::Hex(0xD32F2F),
+     [](SettingsPopup& p, const std::string& url) { p.youtubeUrl = url; }},
+    {"brightfork", "SocialBrightfork", "BF", Color::Hex(0xF57C00),
+     [](SettingsPopup& p, const std::string& url) { p.brightforkUrl = url; }},
+};
+static_assert(std::size(kSocials) == std::tuple_size_v<decltype(PopupContent::socialUrls)>);
 
 /// A button with its caption as the "Label" child.
 pc::Button& Captioned(Builder& b, const char* name, pc::Transform* parent, const RectDef& def, Color color,
@@ -82,23 +101,65 @@
   return toggle;
 }
 
+using ButtonRef = pc::Ref<pc::Button>;
+
+/// A button of a consent page and what hands it to the popup; a null name means no button.
+struct ConsentButtonDef {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  void (*assign)(GDPRPopup& popup, ButtonRef button) = nullptr;
+};
+
+/// A consent page: the height its text covers, its controls, and what hands it to the popup.
+struct ConsentPageDef {
+  float textTop;
+  float textBottom;
+  bool switches;  ///< has the two consent switches between the text and the buttons
+  ConsentButtonDef main;
+  ConsentButtonDef other;
+  void (*assign)(GDPRPopup& popup, pc::Ref<pc::SceneObject> page);
+};
+
+// The order is that of PopupContent::consentPages. A text ends above the main button, whose top is
+// at -335, or on the page with the switches above their rows at 230 and 60.
+constexpr ConsentPageDef kConsentPages[] = {
+    {530, -290, false,
+     {"GDPRSupportButton", "I SUPPORT", [](GDPRPopup& p, ButtonRef b) { p.buttons.iSupport = b; }},
+     {"GDPRManageButton", "MANAGE DATA SETTINGS", [](GDPRPopup& p, ButtonRef b) { p.buttons.manageDataSettings = b; }},
+     [](GDPRPopup& p, pc::Ref<pc::SceneObject> page) { p.page1 = page; }},
+    {530, -290, false,
+     {"GDPRNextButton", "NEXT", [](GDPRPopup& p, ButtonRef b) { p.buttons.next = b; }},
+     {},
+     [](GDPRPopup& p, pc::Ref<pc::SceneObject> page) { p.page2 = page; }},
+    {570, 370, true,
+     {"GDPRAcceptButton", "ACCEPT", [](GDPRPopup& p, ButtonRef b) { p.buttons.accept = b; }},
+     {"GDPRBackButton", "BACK", [](GDPRPopup& p, ButtonRef b) { p.buttons.back = b; }},
+     [](GDPRPopup& p, pc::Ref<pc::SceneObject> page) { p.page3 = page; }},
+    {530, -290, false,
+     {"GDPRUnderstandButton", "I UNDERSTAND", [](GDPRPopup& p, ButtonRef b) { p.buttons.understand = b; }},
+     {"GDPRFixButton", "FIX SETTINGS", [](GDPRPopup& p, ButtonRef b) { p.buttons.fixSettings = b; }},
+     [](GDPRPopup& p, pc::Ref<pc::SceneObject> page) { p.page4 = page; }},
+};
+static_assert(std::size(kConsentPages) == std::tuple_size_v<decltype(PopupContent::consentPages)>);
+
 }  // namespace
 
 PopupContent PopupContent::Load(const pc::DataNode& ui) {
   PopupContent c;
   pc::DataNode urls = ui["socialUrls"];
-  for (size_t i = 0; i < 5; ++i) {
-    pc::DataNode url = urls[kSocialKeys[i]];
+  for (size_t i = 0; i < std::size(kSocials); ++i) {
+    pc::DataNode url = urls[kSocials[i].key];
     c.socialUrls[i] = url.String();
     // Addresses are checked while loading, so a bad one is reported with the data and not when a
     // player presses the button.
     if (!pc::IsOpenableUrl(c.socialUrls[i])) url.Fail("expected an http or https address with no spaces");
   }
   pc::DataNode pages = ui["consentPages"];
-  // The count has to be exactly four, because the loop below and BuildGdprPopup use the fixed
-  // indexes 0 to 3.
-  if (pages.Size() != 4) pages.Fail("expected four pages");
-  for (size_t i = 0; i < 4; ++i) c.consentPages[i] = {pages[i]["title"].String(), pages[i]["text"].String()};
+  // Each row of kConsentPages takes its title and text from here, so the counts have to match.
+  if (pages.Size() != std::size(kConsentPages)) pages.Fail("expected four pages");
+  for (size_t i = 0; i < std::size(kConsentPages); ++i) {
+    c.consentPages[i] = {pages[i]["title"].String(), pages[i]["text"].String()};
+  }
   return c;
 }
 
@@ -116,21 +177,16 @@
 
   b.Label("FollowUs", card, {.anchoredPosition = {0, 190}, .sizeDelta = {800, 60}}, "FOLLOW US", 40,
           Color{1, 1, 1, 0.8f});
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(kSocials); ++i) {
+    const SocialDef& def = kSocials[i];
     // Centres the row of five: i - 2 runs from -2 to 2, giving x positions -300, -150, 0, 150 and
     // 300. At 130 wide, the buttons are 20 apart.
-    pc::Button& social = Captioned(b, kSocialNames[i], card,
-                                   {.anchoredPosition = {static_cast<float>(i - 2) * 150, 70}, .sizeDelta = {130, 130}},
-                                   kSocialColors[i], kSocialCaptions[i], 46);
-    popup.socialBtns[static_cast<size_t>(i)] = social.RefAs<pc::Button>();
-  }
-  // These indexes follow kSocialKeys, so 2 is the facebook address. A change to the order of the
-  // keys has to be made here too.
-  popup.twitterUrl = content.socialUrls[0];
-  popup.instagramUrl = content.socialUrls[1];
-  popup.fbUrl = content.socialUrls[2];
-  popup.youtubeUrl = content.socialUrls[3];
-  popup.brightforkUrl = content.socialUrls[4];
+    const float x = (static_cast<float>(i) - 2) * 150;
+    pc::Button& social = Captioned(b, def.buttonName, card, {.anchoredPosition = {x, 70}, .sizeDelta = {130, 130}},
+                                   def.color, def.caption, 46);
+    popup.socialBtns[i] = social.RefAs<pc::Button>();
+    def.setUrl(popup, content.socialUrls[i]);
+  }
 
   pc::Button& privacy = Captioned(b, "PrivacyButton", card, {.anchoredPosition = {0, -110}, .sizeDelta = {640, 120}},
                                   kIndigo, "PRIVACY SETTINGS", 46);
@@ -150,19 +206,17 @@
   pc::Transform* card = Card(b, root, {940, 1500});
   // The four pages fill the same card on top of one another, so each is built inactive and the
   // popup shows the one it needs through page1 to page4.
-  auto page = [&](int index) -> pc::Transform* {
+  auto page = [&](size_t index) -> pc::Transform* {
     const std::string name = "Page" + std::to_string(index + 1);
     auto& p = b.Fill(name.c_str(), card);
-    const PopupContent::Page& text = content.consentPages[static_cast<size_t>(index)];
+    const PopupContent::Page& text = content.consentPages[index];
     Text& title = b.Label("Title", &p.transform(), {.anchoredPosition = {0, 640}, .sizeDelta = {860, 120}}, text.title,
                           76, kGold);
     title.SetWrap(true);
-    // The third page holds the consent switches, so its text gets a short block from y 370 to 570,
-    // above the rows at 230 and 60. On the other pages the text runs from -290 to 530, ending
-    // above the main button, whose top is at -335.
-    const bool switches = index == 2;
+    const ConsentPageDef& def = kConsentPages[index];
     LinkedText(b, &p.transform(),
-               {.anchoredPosition = {0, switches ? 470.0f : 120.0f}, .sizeDelta = {800, switches ? 200.0f : 820.0f}},
+               {.anchoredPosition = {0, (def.textTop + def.textBottom) / 2},
+                .sizeDelta = {800, def.textTop - def.textBottom}},
                text.text, 44);
     p.gameObject().SetActive(false);
     return &p.transform();
@@ -180,34 +234,26 @@
         .RefAs<pc::Button>();
   };
 
-  pc::Transform* p1 = page(0);
-  popup.buttons.iSupport = mainButton(p1, "GDPRSupportButton", "I SUPPORT");
-  popup.buttons.manageDataSettings = otherButton(p1, "GDPRManageButton", "MANAGE DATA SETTINGS");
-
-  pc::Transform* p2 = page(1);
-  popup.buttons.next = mainButton(p2, "GDPRNextButton", "NEXT");
-
-  pc::Transform* p3 = page(2);
   // The label covers x from -390 to 130 and the switch from 170 to 390, so a row is centred on the
   // card with a gap of 40. The returned Ref is to the toggle, not to the button that clicks it.
-  auto row = [&](const char* label, const char* switchName, float y) {
-    b.Label("Label", p3, {.anchoredPosition = {-130, y}, .sizeDelta = {520, 100}}, label, 52, Color::White(),
+  auto row = [&](pc::Transform* p, const char* label, const char* switchName, float y) {
+    b.Label("Label", p, {.anchoredPosition = {-130, y}, .sizeDelta = {520, 100}}, label, 52, Color::White(),
             pc::TextAnchor::MiddleLeft);
-    return Switch(b, switchName, p3, {.anchoredPosition = {280, y}, .sizeDelta = {220, 100}}).RefAs<ImageButton>();
-  };
-  popup.analyticsBtn = row("Analytics", "AnalyticsSwitch", 230);
-  popup.advertisingBtn = row("Personalised ads", "AdvertisingSwitch", 60);
-  popup.buttons.accept = mainButton(p3, "GDPRAcceptButton", "ACCEPT");
-  popup.buttons.back = otherButton(p3, "GDPRBackButton", "BACK");
-
-  pc::Transform* p4 = page(3);
-  popup.buttons.understand = mainButton(p4, "GDPRUnderstandButton", "I UNDERSTAND");
-  popup.buttons.fixSettings = otherButton(p4, "GDPRFixButton", "FIX SETTINGS");
-
-  popup.page1 = p1->object().GetRef();
-  popup.page2 = p2->object().GetRef();
-  popup.page3 = p3->object().GetRef();
-  popup.page4 = p4->object().GetRef();
+    return Switch(b, switchName, p, {.anchoredPosition = {280, y}, .sizeDelta = {220, 100}}).RefAs<ImageButton>();
+  };
+
+  for (size_t i = 0; i < std::size(kConsentPages); ++i) {
+    const ConsentPageDef& def = kConsentPages[i];
+    pc::Transform* p = page(i);
+    // The controls are created from top to bottom, so the switches come before the buttons.
+    if (def.switches) {
+      popup.analyticsBtn = row(p, "Analytics", "AnalyticsSwitch", 230);
+      popup.advertisingBtn = row(p, "Personalised ads", "AdvertisingSwitch", 60);
+    }
+    def.main.assign(popup, mainButton(p, def.main.name, def.main.caption));
+    if (def.other.name) def.other.assign(popup, otherButton(p, def.other.name, def.other.caption));
+    def.assign(popup, p->object().GetRef());
+  }
 }
 
 }  // namespace game
